When the KWin icon test finds that a window's icon differs from the drawn one, the failure gives just the path of the expected PNG. It does not say whether the size is wrong, one pixel is off or the whole picture is different. A malformed icon property is reported with even less: a bare failed null check. Make these failures say what differs, and what a malformed image claimed to be, so that a failed run can be understood from its output. What passes today must still pass, including the tolerance for rounding, and the comparison needs test cases of its own.

The icon test reads the images out of a window's _NET_WM_ICON and compares each one with the PNG of the same width. The comparison is looksTheSame, which returns a bool, and the calling QVERIFY2 gives the path of the PNG as its message. The reader therefore learns which file was expected and that something did not match, and that is all.

The function knows much more at the moment it gives up. It returns false for two unlike sizes, and it returns false at the first pixel where a channel is more than 1 apart, holding x, y and both colours. All of that is thrown away. A single wrong pixel and a completely different picture look the same in the output, although they point to very different causes.

The malformed case is similar. In icons(), a width or height that is not positive, or a pixel count that runs past the end of the numbers, appends a null QImage and returns. The test then fails at QVERIFY(!image.isNull()), whose output is only that condition. The width, the height and the amount of data that led there are lost, and these are exactly what one needs to tell a truncated property from a misread one.

I replace the bool with a description: difference() returns an empty string when the images show the same, and otherwise text for the failure message. One function then both decides and explains. Keeping looksTheSame and adding a second function for the explanation would mean two loops with two copies of the tolerance, and the explanation could end up contradicting the verdict.

The rule itself has to stay as it is. Both images are still converted to Format_ARGB32_Premultiplied, and a pixel still counts as different only if alpha, red, green or blue is more than 1 apart. I turn the condition round into four comparisons with `<= 1` joined by `&&`, followed by continue, which is the exact negation of the present one. An image that passes today gives an empty string, and one that fails today gives a non-empty one.

The loop no longer stops at the first difference, because the number of differing pixels is the most useful clue about the kind of fault. The position and colours are recorded only for the first one, in row order. Going through the rest of the picture costs little for icons of up to 256 pixels a side, and a matching image is already read to the end today. The colours in the message are the premultiplied values, since those are the ones compared, and the comment has to say so; otherwise a reader would look for them in the PNG and might not find them.

Take a 2 x 2 image filled with ff102030 as the expected one, and a second in which pixel 1, 0 is ff122030 and pixel 0, 1 is ff000000. Under the present code looksTheSame returns false at pixel 1, 0, because red is 2 apart, and nothing else comes out. With difference() the result is "2 of 4 pixels, the first at 1, 0: ff122030 instead of ff102030". If pixel 1, 0 were ff112030 and the others unchanged, red would be 1 apart, so looksTheSame returns true and difference() returns an empty string.

For the malformed property, suppose it starts with 16, 16 and only 100 numbers follow. The present check compares 2 + 256 with 102, appends a null image, and the test reports only the failed condition. With the fault recorded, the message reads "_NET_WM_ICON image 1: 16 x 16, with 100 numbers left". The count left is taken after the width and height have been consumed, so it can be compared directly with width times height.

That text needs a way out of icons(). The null image stays as the marker, so the caller's loop keeps its shape, and the text goes through a pointer parameter. Failing inside icons() is not an option, because a QVERIFY there would return from a function that has a value to return. The caller polls with QTRY_VERIFY_WITH_TIMEOUT, so icons() may run several times on the same string. That is harmless: the text is read only where the list contains a null image, and the call that appended this image also wrote the text.

In the icon test, the message for a mismatch keeps the path of the PNG in front and appends the description after a colon. The path still matters, because it says which size is affected, and whoever looks into the failure will want to open that file. The check that the PNG can be loaded comes before the comparison and stays, so a missing file is still reported as a missing file and not as a size difference against an empty image.

The comparison also deserves rows of its own, because its tolerance decides what the icon test accepts, and a passing icon test says little about what it would reject. The rows should pin down identical images, a difference of 1 that is accepted, differences beyond 1 with the exact count, position and colours, different colours under full transparency, and unlike sizes. In the transparent row, 00ffffff and 00000000 both premultiply to zero, so no difference may be reported. For the size row, a copy one pixel wide gives "1 x 2 instead of 2 x 2".

These rows need neither a window nor the program, only QImage, so they expect nothing new from the program. They sit in the same test class because the function is a private static member there, which means they share its setup and are skipped where the display or kwin_x11 is missing. I accept that, since the comparison serves only this test. The malformed message has no row, because icons() reads from a live window and the program is not expected to set a broken property.

@@ -36,8 +36,9 @@
     }
 
     // The images of a window's _NET_WM_ICON, as the window manager reads them: each is its
-    // width, its height and then its pixels, ARGB, row by row.
-    QList<QImage> icons(quint32 window) const
+    // width, its height and then its pixels, ARGB, row by row. Where the property is not well
+    // formed, a null image ends the list and fault says what the property claimed there.
+    QList<QImage> icons(quint32 window, QString *fault) const
     {
         // "_NET_WM_ICON = 16, 16, 4278190080, ...": xprop shows the numbers only with a format
         // given, and only as many as -len allows.
@@ -57,8 +58,14 @@
             const int width = int(numbers.at(at));
             const int height = int(numbers.at(at + 1));
             at += 2;
-            if (width <= 0 || height <= 0 || at + qsizetype(width) * height > numbers.size())
-                return images << QImage(); // not a well-formed property
+            if (width <= 0 || height <= 0 || at + qsizetype(width) * height > numbers.size()) {
+                *fault = QStringLiteral("_NET_WM_ICON image %1: %2 x %3, with %4 numbers left")
+                             .arg(images.size() + 1)
+                             .arg(width)
+                             .arg(height)
+                             .arg(numbers.size() - at);
+                return images << QImage();
+            }
             QImage image(width, height, QImage::Format_ARGB32);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
@@ -69,25 +76,43 @@
         return images;
     }
 
-    // Whether two images show the same, seen premultiplied: Qt hands an icon over by way of a
-    // premultiplied pixmap, so a pixel's colour comes back to within rounding, and a pixel's that
-    // is fully transparent not at all.
-    static bool looksTheSame(const QImage &one, const QImage &other)
-    {
-        const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // How an image differs from the expected one, for a failure's message; empty when the two
+    // show the same, seen premultiplied: Qt hands an icon over by way of a premultiplied pixmap,
+    // so a pixel's colour comes back to within rounding, and a pixel's that is fully transparent
+    // not at all. The colours named are the premultiplied ones, ARGB.
+    static QString difference(const QImage &image, const QImage &expected)
+    {
+        const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (a.size() != b.size())
-            return false;
+            return QStringLiteral("%1 x %2 instead of %3 x %4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+        int differing = 0;
+        QString first;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                if (std::abs(qAlpha(p) - qAlpha(q)) > 1 || std::abs(qRed(p) - qRed(q)) > 1
-                    || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1)
-                    return false;
+                if (std::abs(qAlpha(p) - qAlpha(q)) <= 1 && std::abs(qRed(p) - qRed(q)) <= 1
+                    && std::abs(qGreen(p) - qGreen(q)) <= 1 && std::abs(qBlue(p) - qBlue(q)) <= 1)
+                    continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("%1, %2: %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(p, 8, 16, QLatin1Char('0'))
+                                .arg(q, 8, 16, QLatin1Char('0'));
             }
         }
-        return true;
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels, the first at %3")
+            .arg(differing)
+            .arg(a.width() * a.height())
+            .arg(first);
     }
 
     // WM_CLASS: the instance's name and the class's, as in "tempoly", "Tempoly".
@@ -131,6 +156,41 @@
     }
 
     void cleanup() { m_rig.endAll(); }
+
+    // What the icons' comparison lets pass, and what it says of the rest.
+    void differenceSaysWhatDiffers_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        QImage drawn(2, 2, QImage::Format_ARGB32);
+        drawn.fill(0xff102030u);
+        QImage rounded = drawn;
+        rounded.setPixel(1, 0, 0xff112030u);
+        QImage repainted = drawn;
+        repainted.setPixel(1, 0, 0xff122030u);
+        repainted.setPixel(0, 1, 0xff000000u);
+        QImage clearWhite = drawn;
+        clearWhite.fill(0x00ffffffu);
+        QImage clearBlack = drawn;
+        clearBlack.fill(0x00000000u);
+        QTest::newRow("identical") << drawn << drawn << QString();
+        QTest::newRow("within rounding") << rounded << drawn << QString();
+        QTest::newRow("two pixels")
+            << repainted << drawn
+            << QStringLiteral("2 of 4 pixels, the first at 1, 0: ff122030 instead of ff102030");
+        QTest::newRow("fully transparent") << clearWhite << clearBlack << QString();
+        QTest::newRow("size") << drawn.copy(0, 0, 1, 2) << drawn
+                              << QStringLiteral("1 x 2 instead of 2 x 2");
+    }
+
+    void differenceSaysWhatDiffers()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        QCOMPARE(difference(image, expected), text);
+    }
 
     void windowsCarryTheProgramsIcon_data()
     {
@@ -162,17 +222,19 @@
         // The images drawn for each size, each as drawn: no window manager's stand-in.
         // The run window's icon comes while its first item waits.
         QList<QImage> images;
-        QTRY_VERIFY_WITH_TIMEOUT(!(images = icons(window)).isEmpty(), 10'000);
+        QString fault;
+        QTRY_VERIFY_WITH_TIMEOUT(!(images = icons(window, &fault)).isEmpty(), 10'000);
         QList<int> shown;
         for (const QImage &image : images) {
-            QVERIFY(!image.isNull());
+            QVERIFY2(!image.isNull(), qPrintable(fault));
             QCOMPARE(image.width(), image.height());
             shown.append(image.width());
             const QString drawn = qEnvironmentVariable("TEMPOLY_SOURCE_DIR")
                 + QStringLiteral("/data/icons/tempoly-%1.png").arg(image.width());
             const QImage expected(drawn);
             QVERIFY2(!expected.isNull(), qPrintable(drawn));
-            QVERIFY2(looksTheSame(image, expected), qPrintable(drawn));
+            const QString differs = difference(image, expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(drawn + QStringLiteral(": ") + differs));
         }
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, sizes);
